The boot judge takes a board's output in pieces of any size, because a serial port cuts it anywhere. The tests barely hold it to that: only a loop, a crash and a plain good start are judged cut up, coloured output never is, and the raw-byte input is not exercised at all. Please have every row of the chip table give the same complete verdict in small pieces as in one, as text and as raw bytes, with and without the end of listening. Unsafe text fed in small pieces must also show the same safe lines. Keep the existing checks.

The judge's contract has two halves: it says what a transcript means, and it says so however the bytes arrive. The table of chips tests the first half thoroughly, since each BootCase goes through ChipBoot with its transcript given to judge_all. The second half matters just as much in use, because a read from a serial port can end in the middle of a reset line, a version number or a terminal sequence. I want the second half tested as widely as the first.

Today PiecesOfAnySizeJudgeAlike loops over watchdog_loop(c), crash(c) and good(c), all for esp32(). That is one loop, one crash and one good start, all on a single chip. The brownout loops, the refused image, the erased bootloader and the silent starts are in the table but not in that list. A mistake in joining a line that only one of those transcripts contains would go unnoticed there.

Colour is the clearest gap. The only coloured transcript is built inside the lambda of the Esp32c3StartsInColour row, so no other test can use it. An escape sequence is exactly the kind of token that a cut can damage: if the judge stripped colour from each piece separately, a lone "\x1B" at the end of one piece and "[0m" at the start of the next would both survive. The whole-text row would still pass.

BootJudge also declares two feed() overloads, one for std::string_view and one for std::span<const std::uint8_t>. The tests hand over strings and string views, so the span overload is not exercised. A caller that reads from a port probably holds raw bytes, so that overload deserves the same scrutiny as the text one. I therefore let the way of feeding be a parameter, FeedAs, next to the piece size.

The core is feed_in_pieces(), which walks the text in steps of piece bytes. I give each piece its own storage, which goes away before the next piece is fed. A judge that kept a view of an unfinished line would then refer to dead memory, which a sanitizer can report. Feeding views into the long-lived transcript would hide that mistake. For FeedAs::bytes the piece is copied once more into a vector of std::uint8_t, which avoids a cast in the test.

For the sizes I choose 1, 2, 7 and 64. Size 1 cuts at every possible place, including between "\r" and "\n". Size 2 makes pieces that can hold a complete line end or straddle one. Size 7 drifts against the text, and size 64 can hold one line's end together with the beginning of the next, which the single-byte case cannot do. I considered random sizes, but a failure should repeat without a seed.

To compare results I use expect_same_verdict(), which looks at all seven members of BootVerdict: state, final, version, project, reason, line and resets. Comparing only the state would miss a truncated version or a reset line counted twice. The state is compared through boot_state_name(), as the table's tests do, so a mismatch prints a word. Optional values compare directly, so a missing version and an empty one remain different.

The new parameterised test takes the whole-text verdict as its reference instead of repeating the row's expected fields. The row's own values are already checked by JudgesWhatTheChipPrinted, so equality with the whole-text result carries them over to the pieces. This also covers project and resets, which BootCase does not list. Adding expected columns for those two would touch every row and would answer a different question from the one I am asking here.

I run the comparison both with finish() and without it. Without it, a failure must be just as final in pieces as it is in one piece, and a start must remain just as open. A judge that postponed its decision until the listening ended would look right after finish() and wrong before it. FailuresAreFinalWithoutWaiting already makes that distinction for whole text, and the new test extends it to cut text.

For the coloured text, I move the row's loop into a function, coloured(), which takes any plain transcript. The row then becomes coloured(good(c)) and produces the same bytes as before: log lines starting with "I (" are wrapped in "\x1B[0;32m" and "\x1B[0m", and the other lines stay plain. The function keeps the loop's requirement that the text ends with "\r\n", because find() must succeed on each step. I state that requirement at its head, now that there is more than one caller.

Take the end of a coloured version line, "1.5.0\x1B[0m\r\n". The present row feeds it within one large text and expects version "1.5.0". At size 1 the new test delivers the escape byte, the bracket, the zero and the "m" in four separate calls, and still requires "1.5.0". I also add coloured(good(c)) to the ESP32 list in PiecesOfAnySizeJudgeAlike, so colour is cut on a second chip with a different ROM banner.

LinesAreKeptSafeToShow needs the same treatment, because multi-byte characters add another place where a cut can hurt. The right-to-left override is the three bytes E2 80 AE. At size 2 the first cut inside it falls after E2, since 17 bytes come before it and E2 is the eighteenth. A judge that made each piece safe on its own would replace the fragments with U+FFFD. The expected first line contains "\\u202E" instead, and the loop requires that at each of the four sizes.

For that test I collect the input in one string, printed, so the whole feed and the cut feeds use identical bytes. The expected lines do not change, and the check on the whole text remains. The cut runs use FeedAs::bytes, which sends the bad byte 0xFF through the unsigned overload as well. I compare kept lines only in this test and leave them out of the table, where the question is the verdict.

A failing row needs to say which combination failed, so each pass carries a SCOPED_TRACE with the piece size and the overload. The comment above the instantiation counts the tests that each row runs through, so it has to say three instead of two. BootJudge itself needs no change, since its header already promises pieces of any size. The transcripts are short, so repeating them for four sizes and two overloads should cost little.

@@ -19,6 +19,45 @@
   judge.feed(printed);
   if (finish) judge.finish();
   return judge.verdict();
+}
+
+// The sizes to cut a transcript into: every place, pairs, a size that drifts against the lines, and
+// one that can hold the end of a line together with the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// The two overloads of feed().
+enum class FeedAs { text, bytes };
+
+// Feeds the text in pieces of the given size; the last one may be shorter. Each piece has storage
+// of its own that is gone before the next, so the judge cannot get by with keeping a view.
+void feed_in_pieces(BootJudge& judge, const std::string& printed, std::size_t piece, FeedAs as) {
+  for (std::size_t at = 0; at < printed.size(); at += piece) {
+    const std::string part = printed.substr(at, piece);
+    if (as == FeedAs::text) {
+      judge.feed(std::string_view(part));
+    } else {
+      const std::vector<std::uint8_t> bytes(part.begin(), part.end());
+      judge.feed(std::span<const std::uint8_t>(bytes));
+    }
+  }
+}
+
+// Like judge_all, but with the text cut up.
+BootVerdict judge_in_pieces(const std::string& printed, std::size_t piece, FeedAs as, bool finish) {
+  BootJudge judge;
+  feed_in_pieces(judge, printed, piece, as);
+  if (finish) judge.finish();
+  return judge.verdict();
+}
+
+void expect_same_verdict(const BootVerdict& got, const BootVerdict& want) {
+  EXPECT_EQ(boot_state_name(got.state), boot_state_name(want.state));
+  EXPECT_EQ(got.final, want.final);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.project, want.project);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.resets, want.resets);
 }
 
 // Gives an empty string when n is zero or less, since the loop then never runs.
@@ -51,6 +90,22 @@
 std::ostream& operator<<(std::ostream& os, const BootCase& c) { return os << c.name; }
 
 std::string good(const ChipWords& c) { return rom(c, c.poweron) + bootloader() + app(c, "1.5.0"); }
+// The same text in colour. It must end with "\r\n": find then always succeeds, and the last step
+// puts at exactly on the size, which ends the loop.
+std::string coloured(const std::string& plain) {
+  std::string out;
+  for (std::size_t at = 0; at < plain.size();) {
+    const std::size_t end = plain.find("\r\n", at);
+    const std::string line = plain.substr(at, end - at);
+    // Wraps only the log lines; the ROM's lines stay plain. The closing code sits directly behind
+    // the text, as in "1.5.0\x1B[0m", so the version matches only if the judge strips it.
+    out += line.starts_with("I (") ? "\x1B[0;32m" + line + "\x1B[0m\r\n" : line + "\r\n";
+    // Steps over the two bytes of "\r\n"; with less, the next line would begin with a part of the
+    // line end.
+    at = end + 2;
+  }
+  return out;
+}
 // Three resets: one power-on and two by the watchdog. Two would not do, because a single restart
 // after a good start is no loop. The version was printed twice here, yet the rows expect none,
 // since each reset throws away the start before it.
@@ -121,8 +176,22 @@
   }
 }
 
-// Each row runs through both tests of ChipBoot. The row's name becomes part of the test's name, so
-// it must be unique and hold only letters, digits and underscores.
+// A serial port cuts the output anywhere: the whole verdict must be the same, before finish() and
+// after it, whichever overload takes the pieces.
+TEST_P(ChipBoot, JudgesAlikeInPieces) {
+  const BootCase& c = GetParam();
+  const std::string printed = c.printed(c.chip());
+  for (std::size_t piece : kPieceSizes) {
+    for (FeedAs as : {FeedAs::text, FeedAs::bytes}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + (as == FeedAs::text ? " as text" : " as bytes"));
+      expect_same_verdict(judge_in_pieces(printed, piece, as, true), judge_all(printed));
+      expect_same_verdict(judge_in_pieces(printed, piece, as, false), judge_all(printed, false));
+    }
+  }
+}
+
+// Each row runs through all three tests of ChipBoot. The row's name becomes part of the test's
+// name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Chips, ChipBoot,
     ::testing::Values(
@@ -132,25 +201,7 @@
                  BootState::started, "1.5.0", "POWERON_RESET", ""},
         BootCase{"Esp32s3Starts", esp32s3, good, BootState::started, "1.5.0", "POWERON", ""},
         // Colour codes around every log line, as a default build prints them.
-        BootCase{"Esp32c3StartsInColour", esp32c3,
-                 [](const ChipWords& c) {
-                   std::string coloured;
-                   const std::string plain = good(c);
-                   // Walks the text line by line. The transcript ends with "\r\n", so find always
-                   // succeeds and the last step puts at exactly on the size, which ends the loop.
-                   for (std::size_t at = 0; at < plain.size();) {
-                     const std::size_t end = plain.find("\r\n", at);
-                     const std::string line = plain.substr(at, end - at);
-                     // Wraps only the log lines; the ROM's lines stay plain. The closing code sits
-                     // directly behind the text, as in "1.5.0\x1B[0m", so the version matches only
-                     // if the judge strips it.
-                     coloured += line.starts_with("I (") ? "\x1B[0;32m" + line + "\x1B[0m\r\n" : line + "\r\n";
-                     // Steps over the two bytes of "\r\n"; with less, the next line would begin
-                     // with a part of the line end.
-                     at = end + 2;
-                   }
-                   return coloured;
-                 },
+        BootCase{"Esp32c3StartsInColour", esp32c3, [](const ChipWords& c) { return coloured(good(c)); },
                  BootState::started, "1.5.0", "POWERON", ""},
         // A release build: the bootloader hands over and the app says nothing.
         BootCase{"Esp32Silent", esp32, [](const ChipWords& c) { return rom(c, c.poweron) + bootloader(); },
@@ -271,9 +322,9 @@
 
 TEST(BootJudge, PiecesOfAnySizeJudgeAlike) {
   const ChipWords& c = esp32();
-  // One loop, one crash and one good start, so that a start, a failure line and a version are each
-  // put together from pieces.
-  for (const auto& printed : {watchdog_loop(c), crash(c), good(c)}) {
+  // One loop, one crash, one good start and the same start in colour, so that a start, a failure
+  // line, a version and an escape code are each put together from pieces.
+  for (const auto& printed : {watchdog_loop(c), crash(c), good(c), coloured(good(c))}) {
     const BootVerdict whole = judge_all(printed);
     BootJudge bytewise;
     // The view points at the loop variable and is good only during this call, so the judge has to
@@ -288,19 +339,28 @@
 }
 
 TEST(BootJudge, LinesAreKeptSafeToShow) {
-  BootJudge judge;
   // A bell, a tab, a right-to-left override, a bad byte, a screen clear, a title change.
-  judge.feed(std::string("I (5) app: a\tb\x07 c\xE2\x80\xAE"
-                         "d \xFF e\r\n") +
-             "\x1B[2J\x1B]0;title\x07hello\r\n\r\n");
-  // This line ends in "\n" alone and must still count as a complete line.
-  judge.feed(std::string("I (6) app: \x1B[0;31mred\x1B[0m\n"));
+  const std::string printed =
+      "I (5) app: a\tb\x07 c\xE2\x80\xAE"
+      "d \xFF e\r\n"
+      "\x1B[2J\x1B]0;title\x07hello\r\n\r\n"
+      // This line ends in "\n" alone and must still count as a complete line.
+      "I (6) app: \x1B[0;31mred\x1B[0m\n";
+  BootJudge judge;
+  judge.feed(printed);
   judge.finish();
   // Control characters and the override become visible escapes, and the bad byte becomes U+FFFD
   // (EF BF BD). Terminal sequences vanish whole, title text included, and the blank line is not
   // kept.
   const std::vector<std::string> want = {"I (5) app: a\\tb\\x07 c\\u202Ed \xEF\xBF\xBD e", "hello", "I (6) app: red"};
   EXPECT_EQ(judge.lines(), want);
+  // Cuts inside the override and the terminal sequences must not leave fragments behind.
+  for (std::size_t piece : kPieceSizes) {
+    BootJudge cut;
+    feed_in_pieces(cut, printed, piece, FeedAs::bytes);
+    cut.finish();
+    EXPECT_EQ(cut.lines(), want) << "in pieces of " << piece;
+  }
 }
 
 TEST(BootJudge, KeepsTheFirstLinesOfAFloodAndStillJudges) {
